What the import wizard knows about its duplicate modes is spread over several functions. The captions depend on list position, the hints sit in a separate switch, and the summary makes its own comparison with add mode. The fields for the duplicate check and those checked at first are also two separate lists. A reordered caption or a renamed field compiles cleanly and leaves the wizard contradicting itself. Describe each mode and each duplicate field once, and make the build fail if the modes stand out of the engine's order. The texts, field names, their order and the handling of unknown mode values must stay as they are.

The import wizard relies on three facts about a mode: its caption, its hint and whether it performs a duplicate check at all. The present code keeps each of them in a different form. ModeCaptions returns a bare list of three strings, ModeHint has a switch over TImportEngine::ModeAdd and TImportEngine::ModeSkip with a default, and SummaryText compares summary.Mode with TImportEngine::ModeAdd to decide whether a check takes place.

The weakest link is the caption list. Nothing in it mentions a mode, so a string's position alone says which mode it belongs to. The comment at the top of the file admits this by saying that the caption order has to match the engine's mode values. A comment cannot enforce that. If someone swaps the first two captions, the code still compiles, index 0 reads "不增加", and ModeHint(0) still says "不进行查重，直接增加。". The settings page fills its combo box from ModeCaptions and passes the chosen index to ModeHint, so the user would see a caption and a hint that contradict each other.

The duplicate fields have a milder form of the same problem. DedupFields lists five names, and DefaultDedupFields repeats two of them, cm_name and cm_tel, as separate literals. The settings page ticks a box when the default list contains that box's field. If a name were changed in the first list only, its box would silently start unticked.

I therefore want one description per mode and one per duplicate field, with the public functions deriving their answers from those descriptions. TImportSetup's interface stays untouched, because both wizard source files and the tests call it. Everything new can live in an unnamed namespace in this file, since nobody else needs to know about it.

For the fields, a small struct TDedupField holds the name and a flag CheckedAtFirst. DedupFieldTable lists cm_name, cm_tel, cm_work_tel, cm_address and cm_identity in today's order, with the flag set on the first two. DedupFields returns every name, and DefaultDedupFields returns the flagged ones. The results are the same two lists as now, but a default field can no longer be missing from the offered fields.

I leave TypingFields out of this. It overlaps with the duplicate fields, but cm_work_tel is not in it, and it puts cm_identity second while the duplicate list puts it last. One shared table would need two orders, which would be harder to read than the two independent lists it replaced.

For the modes, TModeInfo holds the engine's mode value, a flag ChecksDuplicates, the caption and the hint. I considered keeping the switch in ModeHint and writing a second switch for the captions. That would name the modes properly, but the facts about one mode would still be in several places, and ModeCaptions would still need to know which values to loop over. A table answers both needs.

ModeCaptions must keep its contract that the index is the mode value, because the combo box works with indexes. The order of ModeTable therefore still matters, but now each row states its own mode, so the order can be checked. If the tables are constexpr, a constexpr function ModesInOrder can compare each row's Mode with its index, and a static_assert turns a wrong order into a build error. That is better than a run-time check, which would only fire once somebody opens the wizard.

This decides the type of the texts. A QString cannot be a member of a constexpr table, whereas a QStringView over a u"" literal can. QStringView belongs to Qt, which the file already uses throughout, and its toString gives the QString that the callers expect. Each call now copies a few short strings instead of referring to static literal data. For a settings page that asks for them a handful of times, this cost is irrelevant.

Values outside the table need care, because the present functions treat them differently. ModeHint sends every value other than ModeAdd and ModeSkip to the append text. A combo box reports -1 when it has no current item, so such a value is not purely theoretical. SummaryText, in contrast, uses value(), which gives an empty caption for an unknown mode. I do not want to change either result here, so FindMode returns nullptr for a value that is no mode, and each caller decides what that means. ModeHint falls back to the row of TImportEngine::ModeAppend, and SummaryText falls back to an empty string.

The condition in SummaryText also has to stay exact. Today only ModeAdd suppresses the duplicate lines, so an unknown mode with checked fields still prints them. The new condition is that no field is checked, or that the mode is known and does not check duplicates. If I wrote it as "unknown or not checking", a mode of 7 would change from printing the field line to printing "不查重", so the null test has to be combined with the flag in the right direction.

Two inputs show that nothing moves. With DedupCaptions holding the single entry "姓名" and Mode 1, the present code adds "查重字段：姓名" and "重复记录：不增加". Under the new code, FindMode(1) gives the ModeSkip row, its ChecksDuplicates is true, and the same two lines result. With Mode 7 and the same caption, the present code adds the field line and then "重复记录：" with nothing after it. The new code gets nullptr, takes the same branch and appends an empty QString. With Mode 0, both versions add only "不查重".

The static_assert has a limit. It proves that the rows present are in the right order, but it cannot notice a fourth mode added at the end of the engine's enum, because the enum offers no count to compare with. Such a mode would get the append hint and an empty caption in the summary, exactly as it would today. Supporting it would then mean adding one row instead of changing three functions. The comment at the top of the file should also change, so that it names the tables and says that the order is checked at compile time.

The existing tests already pin ModeHint for 0 and 1 and compare a whole summary text, and these expectations hold unchanged. Useful additions would be the exact result of ModeCaptions, the hint for 2 and for -1, both of which give the append text, and a summary with an out-of-range mode that keeps the empty caption. For the fields, a test should compare DedupFields and DefaultDedupFields with their complete lists, because the order of the boxes on the page follows from the first one.

@@ -2,8 +2,10 @@
  * Holds the static data and helpers the import wizard shares: the field lists for typing and
  * duplicate checks, the mode captions and hints, the staff list read from the employee table, the
  * summary text, and the grid rows to delete after a run. Field names become captions through the
- * cm table info when it exists, falling back to the field name itself. Mode values are used as
- * indexes into ModeCaptions, so the caption order has to match the engine's mode values.
+ * cm table info when it exists, falling back to the field name itself. The duplicate fields and
+ * the modes are each described once, in DedupFieldTable and ModeTable. Mode values are used as
+ * indexes into ModeCaptions, so ModeTable has to follow the engine's mode values; the compiler
+ * checks that order.
  */
 #include "ImportSetup.h"
 
@@ -12,7 +14,59 @@
 #include "core/QData.h"
 #include "core/TableInfo.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// One field that may serve the duplicate check.
+struct TDedupField {
+    QStringView Name;
+    bool CheckedAtFirst;
+};
+
+// In the order in which the wizard offers them.
+constexpr TDedupField DedupFieldTable[] = {
+    {u"cm_name", true},
+    {u"cm_tel", true},
+    {u"cm_work_tel", false},
+    {u"cm_address", false},
+    {u"cm_identity", false},
+};
+
+// What the wizard knows about one mode of the engine.
+struct TModeInfo {
+    TImportEngine::TMode Mode;
+    bool ChecksDuplicates;
+    QStringView Caption;
+    QStringView Hint;
+};
+
+constexpr TModeInfo ModeTable[] = {
+    {TImportEngine::ModeAdd, false, u"直接增加", u"不进行查重，直接增加。"},
+    {TImportEngine::ModeSkip, true, u"不增加", u"进行查重，如有重复记录即不增加"},
+    {TImportEngine::ModeAppend, true, u"追加购买等信息",
+     u"仅当存在一条重复记录时，不增加基本资料，但增加购买、跟踪等附加信息。"},
+};
+
+// True when every row of ModeTable stands at the index of its mode value.
+constexpr bool ModesInOrder()
+{
+    for (int i = 0; i < int(std::size(ModeTable)); ++i) {
+        if (int(ModeTable[i].Mode) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ModesInOrder(), "ModeTable must list the modes in the order of their values");
+
+// The row of a mode; nullptr for a value that is no mode.
+const TModeInfo* FindMode(int mode)
+{
+    return mode >= 0 && mode < int(std::size(ModeTable)) ? &ModeTable[mode] : nullptr;
+}
+}  // namespace
 
 QStringList TImportSetup::TypingFields()
 {
@@ -23,13 +77,20 @@
 
 QStringList TImportSetup::DedupFields()
 {
-    return {QStringLiteral("cm_name"), QStringLiteral("cm_tel"), QStringLiteral("cm_work_tel"),
-            QStringLiteral("cm_address"), QStringLiteral("cm_identity")};
+    QStringList fields;
+    for (const TDedupField& field : DedupFieldTable)
+        fields << field.Name.toString();
+    return fields;
 }
 
 QStringList TImportSetup::DefaultDedupFields()
 {
-    return {QStringLiteral("cm_name"), QStringLiteral("cm_tel")};
+    QStringList fields;
+    for (const TDedupField& field : DedupFieldTable) {
+        if (field.CheckedAtFirst)
+            fields << field.Name.toString();
+    }
+    return fields;
 }
 
 QStringList TImportSetup::DedupCaptions(TQData* data)
@@ -47,20 +108,17 @@
 
 QStringList TImportSetup::ModeCaptions()
 {
-    return {QStringLiteral("直接增加"), QStringLiteral("不增加"), QStringLiteral("追加购买等信息")};
+    QStringList captions;
+    for (const TModeInfo& info : ModeTable)
+        captions << info.Caption.toString();
+    return captions;
 }
 
 QString TImportSetup::ModeHint(int mode)
 {
-    switch (mode) {
-    case TImportEngine::ModeAdd:
-        return QStringLiteral("不进行查重，直接增加。");
-    case TImportEngine::ModeSkip:
-        return QStringLiteral("进行查重，如有重复记录即不增加");
-    // The default covers ModeAppend and any other value.
-    default:
-        return QStringLiteral("仅当存在一条重复记录时，不增加基本资料，但增加购买、跟踪等附加信息。");
-    }
+    const TModeInfo* info = FindMode(mode);
+    // A value that is no mode gets the hint of ModeAppend.
+    return (info ? info : &ModeTable[TImportEngine::ModeAppend])->Hint.toString();
 }
 
 QStringList TImportSetup::StaffEntries(TQData* data)
@@ -104,14 +162,15 @@
         lines << QStringLiteral("批量录入入数据");
     else
         lines << QStringLiteral("文件") << summary.FileName;
-    // With no fields checked, or in add mode, no check is done, so only the "no check" line
-    // appears.
-    if (summary.DedupCaptions.isEmpty() || summary.Mode == TImportEngine::ModeAdd) {
+    const TModeInfo* mode = FindMode(summary.Mode);
+    // With no fields checked, or in a mode that does not check duplicates, only the "no check"
+    // line appears.
+    if (summary.DedupCaptions.isEmpty() || (mode && !mode->ChecksDuplicates)) {
         lines << QStringLiteral("不查重");
     } else {
         lines << QStringLiteral("查重字段：") + summary.DedupCaptions.join(QStringLiteral("、"));
-        // value() gives an empty caption for a mode outside the caption list.
-        lines << QStringLiteral("重复记录：") + ModeCaptions().value(summary.Mode);
+        // A value that is no mode has an empty caption.
+        lines << QStringLiteral("重复记录：") + (mode ? mode->Caption.toString() : QString());
     }
     lines << summary.Options;
     lines << QStringLiteral("从第 %1 条数据开始导入").arg(summary.StartRow);
